When a read check in the layer tests fails, the output is hard to interpret. Errors appear as a category name and a bare number, so you have to look up 234 or 109 before you know what the read returned. The check over a reader's errors does not say which completion failed, and the handler-run check shows its counts without showing what the reads gave. Failure output should identify each printed error in words beside its number, and give that missing context. What passes and what fails must stay the same.

The weakness is in what these helpers say when a check fails, and the checks themselves are sound. PrintTo writes a piece as "success" or as the error's category name, a colon and error.value(), then a slash and the byte count. GoogleTest uses that text whenever two lists of pieces differ, which makes it the first thing anyone reads after a failed comparison of reads.

Take a 200-byte message read into a 128-byte buffer, which gives more(128) and then last(72). Today the first piece prints as the category name followed by :234/128, and the second as success/72. The second is clear. The first makes sense only to someone who remembers that 234 is ERROR_MORE_DATA. If the test got failure(ERROR_BROKEN_PIPE) instead, the output ends in :109/0, and the two numbers have to be looked up before the difference means anything.

expectWin32Error formats errors the same way. Its category check streams the category name and the value, and its text check streams only the value. Both messages identify the code precisely, but neither says what it stands for. I want one function to build the text for an error and all three places to use it, so that an error reads the same wherever it is printed.

The obvious cheap alternative is to print error.message() after the number and stop there. For the Win32 category that gives an English sentence, while the tests are written with constants: they expect failure(ERROR_BROKEN_PIPE), and more is built from ERROR_MORE_DATA. Seeing the same constant in the failure output lets the reader search for it and compare it directly with the expectation. So I prefer the constant's name for Win32 codes and keep message() as the fallback.

The names need a table, since a constexpr DWORD carries no name at run time. I fill it with a small local macro that pairs each constant with its own spelling, so a name can never disagree with the code beside it, and I undefine the macro straight after the table. A switch would work too, but it would repeat each name twice. The table covers the error constants that win32.hpp declares, apart from ERROR_SUCCESS. ERROR_SUCCESS is not needed, because PrintTo handles success before it formats an error, and expectWin32Errors skips pieces without one.

The lookup has to check the category before the number. The same integer means different things in different categories: the value 2 in the Win32 category is ERROR_FILE_NOT_FOUND, while in Asio's misc category it is the end of file. Printing a Win32 name for a code from another category would be worse than printing the bare number, particularly in expectWin32Error, whose first check exists to catch errors from the wrong category.

The fallback therefore serves two cases. A code from another category gets its category's own message, so an Asio broken_pipe, value 32 on Linux, prints as its category name, 32 and the C library's "Broken pipe". A Win32-category code outside the table gets that category's message. This includes the application-defined codes that errnoError makes, whose message is the kernel's, so I do not need a separate branch to unpack the errno from them.

I keep the category name and the number in front and add the words in parentheses. The number is what expectations compare and what any existing habit of reading this output relies on, and the category name is the key fact when the category check fails. After the change, more(128) prints as the category name followed by :234 (ERROR_MORE_DATA)/128, and last(72) still prints as success/72.

For the text check in expectWin32Error, the fallback has a useful side effect. If the layer returned a code with no text of its own, message() would contain "Unknown error", which is the condition the check looks for. For a code outside the table, the failure then shows that very text in the parentheses. For a code in the table it shows the constant, which tells the maintainer which entry lacks a text. I drop the words "Win32 error" from this message, because the error text already states its category and the same line can run for an error from another one.

expectWin32Errors has a different gap. It walks reader.pieces() and calls expectWin32Error for each error, so a failure is attributed to a line inside expectWin32Error with no hint of which completion was at fault. With three completions where the second carries a wrong category, today's output is one category mismatch with no position. I put a SCOPED_TRACE around each call, so the same failure is accompanied by "completion 2 of 3" and the piece with its byte count. I count from one because the text is for people, and I say completion rather than read, since the pieces are completions in order.

A trace is better here than an extra parameter on expectWin32Error. That function is declared in the header and is meant for a single error, so adding an index would change its interface for callers that have no index to give. The trace lives only for one pass through the loop body, so it cannot attach itself to a later failure in the test. Its text is built for every piece with an error, even when the check passes, but that is a short string in test code and not worth avoiding.

The comparison of reader.calls() with the expected counts is the last place that leaves the reader guessing. Suppose two completions and one pending read are expected, so expected is {1, 1, 0}, but the pending read has also completed and calls() is {1, 1, 1}. Today the output shows the two lists and the sentence about handler runs. It does not say whether the third read took data or failed. I append the pieces through PrintToString, which uses the same PrintTo, so an unwanted broken pipe shows up by name as the third completion. GoogleTest evaluates streamed text only when the check fails, so a passing check does not pay for it.

None of this touches a condition. The compared values, the loop's choice of pieces and the search for "Unknown error" all stay as they are, so a test that passes now passes afterwards and a failing one still fails. What a caller can notice is the failure text and anything else printed through PrintTo. I know that the table programs also use these support functions. They probably format their own rows, but it is worth checking that none of them feeds PrintTo into saved output.

A test of this would pin down the printed forms: success unchanged for last(72), the ERROR_MORE_DATA name after 234 for more(128), and a non-Win32 error whose number coincides with a Win32 code printing its own category's message. That last case protects the category check in the lookup, which is the one part that could mislead someone if it were wrong. I do not add such cases here, since this code supports the tests rather than holding them, and the existing comparisons exercise the unchanged conditions.

@@ -3,7 +3,8 @@
  * asynchronous reads to compare with them. Reader::start arms one read; when the event loop runs
  * its handler, complete() stores the result and arms the next. pieces() and messages() are worked
  * out afresh from that record, and the expect functions check it. The handlers hold a plain
- * pointer to their Reader, so it must outlive any handler that can still run.
+ * pointer to their Reader, so it must outlive any handler that can still run. Where a check fails,
+ * describe() puts an error into words: the constant's name for a Win32 code, else its message.
  */
 #include "pipe_support.hpp"
 
@@ -51,6 +52,70 @@
 // GoogleTest owns and deletes the environment.
 [[maybe_unused]] const auto* privateFilesEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateFiles);
 
+struct NamedError {
+    DWORD code;
+    const char* name;
+};
+
+// The error constants of win32.hpp, in the order of their values. The macro takes each name from
+// the constant itself, so the two cannot disagree.
+#define LAYER_NAMED_ERROR(code) {code, #code}
+constexpr NamedError namedErrors[] = {
+    LAYER_NAMED_ERROR(ERROR_INVALID_FUNCTION),
+    LAYER_NAMED_ERROR(ERROR_FILE_NOT_FOUND),
+    LAYER_NAMED_ERROR(ERROR_PATH_NOT_FOUND),
+    LAYER_NAMED_ERROR(ERROR_ACCESS_DENIED),
+    LAYER_NAMED_ERROR(ERROR_INVALID_HANDLE),
+    LAYER_NAMED_ERROR(ERROR_NOT_ENOUGH_MEMORY),
+    LAYER_NAMED_ERROR(ERROR_INVALID_DATA),
+    LAYER_NAMED_ERROR(ERROR_OUTOFMEMORY),
+    LAYER_NAMED_ERROR(ERROR_WRITE_PROTECT),
+    LAYER_NAMED_ERROR(ERROR_GEN_FAILURE),
+    LAYER_NAMED_ERROR(ERROR_HANDLE_EOF),
+    LAYER_NAMED_ERROR(ERROR_NOT_SUPPORTED),
+    LAYER_NAMED_ERROR(ERROR_INVALID_PARAMETER),
+    LAYER_NAMED_ERROR(ERROR_BROKEN_PIPE),
+    LAYER_NAMED_ERROR(ERROR_DISK_FULL),
+    LAYER_NAMED_ERROR(ERROR_SEM_TIMEOUT),
+    LAYER_NAMED_ERROR(ERROR_INVALID_NAME),
+    LAYER_NAMED_ERROR(ERROR_ALREADY_EXISTS),
+    LAYER_NAMED_ERROR(ERROR_FILENAME_EXCED_RANGE),
+    LAYER_NAMED_ERROR(ERROR_BAD_PIPE),
+    LAYER_NAMED_ERROR(ERROR_PIPE_BUSY),
+    LAYER_NAMED_ERROR(ERROR_NO_DATA),
+    LAYER_NAMED_ERROR(ERROR_PIPE_NOT_CONNECTED),
+    LAYER_NAMED_ERROR(ERROR_MORE_DATA),
+    LAYER_NAMED_ERROR(ERROR_PIPE_CONNECTED),
+    LAYER_NAMED_ERROR(ERROR_PIPE_LISTENING),
+    LAYER_NAMED_ERROR(ERROR_HANDLES_CLOSED),
+    LAYER_NAMED_ERROR(ERROR_OPERATION_ABORTED),
+    LAYER_NAMED_ERROR(ERROR_IO_PENDING),
+    LAYER_NAMED_ERROR(ERROR_NOACCESS),
+    LAYER_NAMED_ERROR(ERROR_NO_SYSTEM_RESOURCES),
+    LAYER_NAMED_ERROR(ERROR_INVALID_USER_BUFFER),
+    LAYER_NAMED_ERROR(WSAEOPNOTSUPP),
+};
+#undef LAYER_NAMED_ERROR
+
+// The constant's name for a code of the Win32 category; null for any other error, as the same
+// number means something else in another category.
+const char* win32Name(const boost::system::error_code& error)
+{
+    if (error.category() == winpipe::win32_category())
+        for (const NamedError& named : namedErrors)
+            if (named.code == static_cast<DWORD>(error.value()))
+                return named.name;
+    return nullptr;
+}
+
+// An error as failures show it: category:value, then its name or else its message in parentheses.
+std::string describe(const boost::system::error_code& error)
+{
+    const char* name = win32Name(error);
+    const std::string words = name ? std::string(name) : error.message();
+    return std::string(error.category().name()) + ':' + std::to_string(error.value()) + " (" + words + ')';
+}
+
 }  // namespace
 
 bool privateFiles = false;
@@ -109,11 +174,12 @@
 
 void PrintTo(const Piece& piece, std::ostream* os)
 {
-    // GoogleTest prints pieces through this: last(72) shows as success/72.
+    // GoogleTest prints pieces through this: last(72) shows as success/72, and more(128) as the
+    // category's name and :234 (ERROR_MORE_DATA)/128.
     if (!piece.error)
         *os << "success";
     else
-        *os << piece.error.category().name() << ':' << piece.error.value();
+        *os << describe(piece.error);
     *os << '/' << piece.bytes;
 }
 
@@ -240,21 +306,29 @@
     std::vector<int> expected(completed, 1);
     if (pending)
         expected.push_back(0);
-    EXPECT_EQ(reader.calls(), expected) << "handler runs per read, in the order the reads were started";
+    // The counts alone do not say what a read too many or too few gave, so the completions follow.
+    EXPECT_EQ(reader.calls(), expected) << "handler runs per read, in the order the reads were started; completions: "
+                                        << ::testing::PrintToString(reader.pieces());
 }
 
 void expectWin32Errors(const Reader& reader)
 {
-    for (const Piece& piece : reader.pieces())
-        if (piece.error)
-            expectWin32Error(piece.error);
+    const std::vector<Piece> pieces = reader.pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].error)
+            continue;
+        // Counted from 1, for the reader of the failure.
+        SCOPED_TRACE(::testing::Message() << "completion " << i + 1 << " of " << pieces.size() << ": "
+                                          << ::testing::PrintToString(pieces[i]));
+        expectWin32Error(pieces[i].error);
+    }
 }
 
 void expectWin32Error(const boost::system::error_code& error)
 {
-    EXPECT_EQ(&error.category(), &winpipe::win32_category()) << error.category().name() << ':' << error.value();
+    EXPECT_EQ(&error.category(), &winpipe::win32_category()) << describe(error);
     // The C library's text for a number it does not know contains these words.
-    EXPECT_EQ(error.message().find("Unknown error"), std::string::npos) << "no text for Win32 error " << error.value();
+    EXPECT_EQ(error.message().find("Unknown error"), std::string::npos) << "no text for " << describe(error);
 }
 
 }  // namespace layer
